The sleep presentation tests leave several selection rules loosely pinned. The night key is tested exactly on its two-hour margins but not one minute beyond them, so a wider margin would pass. It is not pinned which of two preferred sessions counts, which night is the latest, that in-bed entries carry no weight when a source is chosen, or how pause candidates are placed among the acoustic points. A regression there would show the wrong night or source on the page without failing a test. Please cover these cases; existing checks must stay.

The sleep page makes many small choices: which night a sound belongs to, which session speaks for a night, which source's stages are drawn, and which entry of a list is the latest. A wrong choice still produces a plausible picture, so nobody notices it by looking. The tests therefore need data for which a wrong rule gives a different answer from the right one.

The night key is the clearest case. The rows "exactly 2 h before start" and "exactly 2 h after end" use 21:00 and 09:00 and expect the first night, 11 March. They prove that the margins reach at least that far. They do not prove that the margins stop there, because a margin of three hours would satisfy both rows.

A row one minute beyond the margin closes that side. For a start at 20:59 on the 10th, no night is within reach, so the documented fallback applies: the day of the start minus twelve hours. That is 08:59 on the 10th, so the expected key is 10 March. Under a three-hour margin the same start would land in the first night and give 11 March, so the new row would fail while the present 21:00 row would still pass.

The other side needs more care, because the nap's margin overlaps the first night's. At 09:01 on the 11th the first night has just let go, but the nap's margin has been open since 08:00, so the key must be 12 March. The nap ends at 11:00, so 13:00 still belongs to it. At 13:01 the fallback takes over and gives 11 March. These three rows check the closing edge of both nights as well as the handover between them.

The fallback itself has rows for 11:00 and 12:00 on the 14th. I want it tighter as well. 11:59 is the last minute that still keys the 13th, and midnight must also key the 13th, although its calendar date is already the 14th. An implementation that rounds to whole hours, or that treats midnight as the start of its own day, would be caught by these two rows.

For the main session, the header states the rule as first preferred, else first. To separate it from its neighbours, the test needs more than one preferred session, and it needs an unpreferred session that would win under another rule. I put "Ring" first with 440 minutes and no preference, then "Uhr" with 400 minutes and "Matte" with 420 minutes, both preferred. Picking the first entry or the longest one gives "Ring", picking the last preferred one gives "Matte", and only the documented rule gives "Uhr" with 400.

Clearing the preference on "Uhr" must then move the result to "Matte" with 420, not back to the first entry. I also check there that the metric is "sleep_duration", since that is how the header describes the point. I do not assert the time of the point in this test. All three sessions end at 07:00, just as the night does, so such a check would not tell one session from another.

Two functions work on whole lists of nights. `sleepDurationMeasurements` should skip nights without a value and keep the incoming order, so I pass the newer night, a night without sessions and the older night, in that order. The expected values are 380 and then 400. A version that sorted the nights by date would return them the other way round.

`SleepNight::latest` should return the most recent night that holds sleep, and the first one among nights of the same date. I give the session-less night the latest date, so the function has to pass over it and return 12 March. For the tie I copy the night of the 12th and change only its session, then call the function with both orders. With everything else equal, the position in the list alone can decide between "Uhr" and "Ring". The phrase "holds sleep" leaves room for interpretation, so I use only a night with no sessions and nights with positive minutes. I leave out a session of zero minutes, because the header does not settle that case.

These tests need several sessions, and building each one field by field would bury the point of the test. A small helper in the anonymous namespace, next to `night`, takes care of it. The header of the literals file mentions unity batches, so I give the helper a specific name, `sleptSession`, to make a clash with a neighbouring test file unlikely. It uses one text as both id and source name, so a measurement's source shows directly which session it came from.

For the stage bars, the deciding case is a source that has more entries but fewer real stages. Source A gets five entries, of which two are real stages and three are "inbed" or "unknown". Source B gets three real stages. Counting raw entries would draw A, while the documented rule draws B with three bars. When two more real stages are added to A, it has four against three and must win, with its other entries still left out. Grouping by source gets a direct check as well, with interleaved input. I do not assert any stage colours, because the header does not give their values.

The latest measurement is currently pinned for a tie, where value 20 wins, and for the empty list. I add lists in which the latest entry stands at the front or in the middle, which a function that simply takes the last entry would get wrong. I also add one entry that starts on the 10th and ends on the 12th, beside a point on the 11th with value 20. Ordering by end would return 0, while ordering by start returns 20, which is what the header promises.

For the acoustic points, I pass pause candidates for two nights, the older night's value between the two of the newer one, together with one snoring value and one breathing value. The expected order is snoring, pauses and breathing, with one point per night for each signal. The pause values 2 and 6 fall in the night of the 12th and must add up to 8, while the value 4 stays with the 11th. The exact label of the pause points is not stated in the header, so I only require that both pause points share a label and that it differs from the labels of the other two signals.

None of this touches the program or weakens an existing check. The opening comment lists what the file covers, so it should mention the latest night too. Each new test gets its slot declared beside the test it extends, and the functions stand in the same order as the slots. Every expectation rests on a rule written in the headers or already checked here, so the tests should pass with the program as it stands and fail only when one of those rules changes.

@@ -1,5 +1,5 @@
-// What the sleep page makes of nights and series: night keys, night conversion, stage bars,
-// early-warning texts, acoustic points and recording labels.
+// What the sleep page makes of nights and series: night keys, night conversion, the latest night,
+// stage bars, early-warning texts, acoustic points and recording labels.
 #include "model/Iso8601.h"
 #include "sleep/SleepPresentation.h"
 #include "support/Literals.h"
@@ -50,6 +50,19 @@
     return n;
 }
 
+SleepSession sleptSession(const QString &name, Timestamp start, Timestamp end, double minutes, bool preferred = false)
+{
+    SleepSession s;
+    // Id and source name are the same text, so a measurement's source tells its session.
+    s.id = name;
+    s.sourceName = name;
+    s.startAt = start;
+    s.endAt = end;
+    s.sleepMinutes = minutes;
+    s.preferred = preferred;
+    return s;
+}
+
 } // namespace
 
 class TestSleepPresentation : public QObject
@@ -61,13 +74,20 @@
     void nightKey();
     void nightConversion_data();
     void nightConversion();
+    void firstPreferredSessionCounts();
+    void durationsKeepTheNightsOrder();
+    void latestNightHoldsSleep();
     void richerSourceIsDrawn();
+    void inBedSpansDoNotWeigh();
+    void sourcesAreGrouped();
     void eventColoursAndLabels_data();
     void eventColoursAndLabels();
     void earlyWarning_data();
     void earlyWarning();
     void signalLabels();
     void latestOfEqualTimesIsTheFirst();
+    void latestGoesByStart();
+    void everySignalHasItsOwnPoints();
     void acousticPoints();
     void recordingLabels();
 };
@@ -82,6 +102,13 @@
     // exactly two hours after the 07:00 end.
     QTest::newRow("exactly 2 h before start") << at(10, 21) << QDate(2026, 3, 11);
     QTest::newRow("exactly 2 h after end") << at(11, 9) << QDate(2026, 3, 11);
+    // One minute beyond a margin the night lets go: 20:59 has no night and keys its own day, 09:01
+    // is left to the nap alone.
+    QTest::newRow("1 min before the margin") << at(10, 20, 59) << QDate(2026, 3, 10);
+    QTest::newRow("1 min after the margin, nap takes over") << at(11, 9, 1) << QDate(2026, 3, 12);
+    // The nap ends at 11:00, so its margin closes at 13:00.
+    QTest::newRow("exactly 2 h after the nap") << at(11, 13) << QDate(2026, 3, 12);
+    QTest::newRow("1 min after the nap's margin") << at(11, 13, 1) << QDate(2026, 3, 11);
     // 08:30 lies in the first night's margin (until 09:00) and in the nap's (from 08:00); the
     // earlier night wins.
     QTest::newRow("overlap goes to the first night") << at(11, 8, 30) << QDate(2026, 3, 11);
@@ -90,6 +117,8 @@
     // own day.
     QTest::newRow("no night, 11:00 keys the previous day") << at(14, 11) << QDate(2026, 3, 13);
     QTest::newRow("no night, 12:00 keys its own day") << at(14, 12) << QDate(2026, 3, 14);
+    QTest::newRow("no night, 11:59 keys the previous day") << at(14, 11, 59) << QDate(2026, 3, 13);
+    QTest::newRow("no night, midnight keys the previous day") << at(14, 0) << QDate(2026, 3, 13);
 }
 
 void TestSleepPresentation::nightKey()
@@ -150,6 +179,59 @@
     QCOMPARE(sleepDurationMeasurement(n)->source, QStringLiteral("Ring"));
 }
 
+void TestSleepPresentation::firstPreferredSessionCounts()
+{
+    SleepNight n = night(QStringLiteral("2026-03-11"), at(10, 23), at(11, 7));
+    // "Ring" stands first and slept longest, but the first preferred session is "Uhr".
+    n.sessions = {sleptSession(QStringLiteral("Ring"), at(10, 23), at(11, 7), 440),
+                  sleptSession(QStringLiteral("Uhr"), at(10, 23), at(11, 7), 400, true),
+                  sleptSession(QStringLiteral("Matte"), at(10, 23), at(11, 7), 420, true)};
+    const std::optional<Measurement> both = sleepDurationMeasurement(n);
+    QVERIFY(both);
+    QCOMPARE(both->metric, QStringLiteral("sleep_duration"));
+    QCOMPARE(both->source, QStringLiteral("Uhr"));
+    QCOMPARE(both->value, 400.0);
+    // Once "Uhr" is no longer preferred, the other preferred session counts, not the first entry.
+    n.sessions[1].preferred = false;
+    const std::optional<Measurement> one = sleepDurationMeasurement(n);
+    QVERIFY(one);
+    QCOMPARE(one->source, QStringLiteral("Matte"));
+    QCOMPARE(one->value, 420.0);
+}
+
+void TestSleepPresentation::durationsKeepTheNightsOrder()
+{
+    SleepNight older = night(QStringLiteral("2026-03-11"), at(10, 23), at(11, 7));
+    older.sessions = {sleptSession(QStringLiteral("Uhr"), at(10, 23), at(11, 7), 400, true)};
+    const SleepNight unslept = night(QStringLiteral("2026-03-12"), at(11, 23), at(12, 7));
+    SleepNight newer = night(QStringLiteral("2026-03-13"), at(12, 23), at(13, 7));
+    newer.sessions = {sleptSession(QStringLiteral("Uhr"), at(12, 23), at(13, 7), 380, true)};
+    // The night without sessions drops out; the others stay newest first, as they came.
+    const std::vector<Measurement> durations = sleepDurationMeasurements({newer, unslept, older});
+    QCOMPARE(durations.size(), 2u);
+    QCOMPARE(durations[0].value, 380.0);
+    QCOMPARE(durations[1].value, 400.0);
+}
+
+void TestSleepPresentation::latestNightHoldsSleep()
+{
+    SleepNight older = night(QStringLiteral("2026-03-11"), at(10, 23), at(11, 7));
+    older.sessions = {sleptSession(QStringLiteral("Uhr"), at(10, 23), at(11, 7), 400, true)};
+    SleepNight newer = night(QStringLiteral("2026-03-12"), at(11, 23), at(12, 7));
+    newer.sessions = {sleptSession(QStringLiteral("Uhr"), at(11, 23), at(12, 7), 380, true)};
+    // The latest date of all, but without a session.
+    const SleepNight unslept = night(QStringLiteral("2026-03-13"), at(12, 23), at(13, 7));
+    const std::optional<SleepNight> latest = SleepNight::latest({older, newer, unslept});
+    QVERIFY(latest);
+    QCOMPARE(latest->date, QStringLiteral("2026-03-12"));
+    // Two nights of the same date differ in their session only: the first in the list is taken.
+    SleepNight twin = newer;
+    twin.sessions = {sleptSession(QStringLiteral("Ring"), at(11, 23), at(12, 7), 380, true)};
+    QCOMPARE(SleepNight::latest({older, newer, twin})->sessions.front().id, QStringLiteral("Uhr"));
+    QCOMPARE(SleepNight::latest({older, twin, newer})->sessions.front().id, QStringLiteral("Ring"));
+    QVERIFY(!SleepNight::latest({unslept}));
+}
+
 void TestSleepPresentation::richerSourceIsDrawn()
 {
     std::vector<Measurement> stages;
@@ -171,6 +253,44 @@
     // Kind names come out lower-case, and "light" maps to "core".
     QCOMPARE(sleepStageKind(stage(QStringLiteral("REM"), at(11, 0), at(11, 1))), QStringLiteral("rem"));
     QCOMPARE(sleepStageKind(stage(QStringLiteral("light"), at(11, 0), at(11, 1))), QStringLiteral("core"));
+}
+
+void TestSleepPresentation::inBedSpansDoNotWeigh()
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    // A has five entries but two real stages; B has three entries, all of them real.
+    std::vector<Measurement> stages{stage(QStringLiteral("core"), at(11, 1), at(11, 2), a),
+                                    stage(QStringLiteral("deep"), at(11, 2), at(11, 3), a),
+                                    stage(QStringLiteral("inbed"), at(11, 0), at(11, 1), a),
+                                    stage(QStringLiteral("inbed"), at(11, 6), at(11, 7), a),
+                                    stage(QStringLiteral("unknown"), at(11, 7), at(11, 8), a),
+                                    stage(QStringLiteral("core"), at(11, 1), at(11, 2), b),
+                                    stage(QStringLiteral("deep"), at(11, 2), at(11, 3), b),
+                                    stage(QStringLiteral("rem"), at(11, 3), at(11, 4), b)};
+    const std::vector<Measurement> fromB = displayedSleepStages(stages);
+    QCOMPARE(fromB.size(), 3u);
+    for (const Measurement &shown : fromB)
+        QCOMPARE(shown.source, b);
+    // Two more real stages give A four against three; its other entries still are not drawn.
+    stages.push_back(stage(QStringLiteral("rem"), at(11, 3), at(11, 4), a));
+    stages.push_back(stage(QStringLiteral("core"), at(11, 4), at(11, 5), a));
+    const std::vector<Measurement> fromA = displayedSleepStages(stages);
+    QCOMPARE(fromA.size(), 4u);
+    for (const Measurement &shown : fromA)
+        QCOMPARE(shown.source, a);
+}
+
+void TestSleepPresentation::sourcesAreGrouped()
+{
+    const std::map<QString, std::vector<Measurement>> groups = groupMeasurementsBySource(
+        {stage(QStringLiteral("core"), at(11, 1), at(11, 2), QStringLiteral("A")),
+         stage(QStringLiteral("deep"), at(11, 2), at(11, 3), QStringLiteral("B")),
+         stage(QStringLiteral("rem"), at(11, 3), at(11, 4), QStringLiteral("A"))});
+    QCOMPARE(groups.size(), 2u);
+    QCOMPARE(groups.at(QStringLiteral("A")).size(), 2u);
+    QCOMPARE(groups.at(QStringLiteral("B")).size(), 1u);
+    QCOMPARE(groups.at(QStringLiteral("B")).front().startAt, at(11, 2));
 }
 
 void TestSleepPresentation::eventColoursAndLabels_data()
@@ -261,6 +381,42 @@
     QVERIFY(!latestMeasurement({}));
 }
 
+void TestSleepPresentation::latestGoesByStart()
+{
+    // The latest entry is found at the front and in the middle of a list.
+    QCOMPARE(latestMeasurement({value(at(11, 7), 20), value(at(10, 7), 10)})->value, 20.0);
+    QCOMPARE(latestMeasurement({value(at(10, 7), 10), value(at(12, 7), 30), value(at(11, 7), 20)})->value, 30.0);
+    // The stage (value 0) ends last but starts first, so the point of the 11th is the latest.
+    QCOMPARE(latestMeasurement({value(at(11, 7), 20), stage(QStringLiteral("core"), at(10, 7), at(12, 7))})->value, 20.0);
+}
+
+void TestSleepPresentation::everySignalHasItsOwnPoints()
+{
+    const std::vector<SleepNight> nights{night(QStringLiteral("2026-03-11"), at(10, 23), at(11, 7)),
+                                         night(QStringLiteral("2026-03-12"), at(11, 23), at(12, 7))};
+    const QString pause = QStringLiteral("sleep_sound_breathing_pause");
+    // Two pause values in the night of the 12th, with the one of the 11th between them.
+    const std::vector<Measurement> pauses{value(at(12, 1), 2, pause), value(at(11, 1), 4, pause),
+                                          value(at(12, 3), 6, pause)};
+    const std::vector<Measurement> breathing{value(at(11, 3), 5, QStringLiteral("sleep_sound_breathing"))};
+    const std::vector<SleepAudioNightPoint> points =
+        acousticNightPoints({value(at(12, 2), 3)}, pauses, breathing, nights);
+    // Snoring, the pauses by day, then breathing, although breathing is of the earlier night.
+    QCOMPARE(points.size(), 4u);
+    QCOMPARE(points[0].label, QStringLiteral("Schnarchen"));
+    QCOMPARE(points[0].day, QDate(2026, 3, 12).startOfDay());
+    QCOMPARE(points[1].day, QDate(2026, 3, 11).startOfDay());
+    QCOMPARE(points[1].count, 4.0);
+    QCOMPARE(points[2].day, QDate(2026, 3, 12).startOfDay());
+    QCOMPARE(points[2].count, 8.0);
+    QCOMPARE(points[3].label, QStringLiteral("Atemgeräusche"));
+    QCOMPARE(points[3].count, 5.0);
+    // Both pause points carry one label, and it is neither of the other two.
+    QCOMPARE(points[1].label, points[2].label);
+    QVERIFY(points[1].label != points[0].label);
+    QVERIFY(points[1].label != points[3].label);
+}
+
 void TestSleepPresentation::acousticPoints()
 {
     const std::vector<SleepNight> nights{night(QStringLiteral("2026-03-11"), at(10, 23), at(11, 7))};
